uploadFontTexture always stores the font atlas as one alpha byte a texel. That suits plain text, but an atlas that ImGui marks as using colours, such as one built with a colour emoji font, loses those colours, and it may have no alpha-only pixels to hand over at all. Let such an atlas be drawn in its own colours. An atlas without colours must keep its single-channel texture, because the small size in driver memory matters on software OpenGL. That should hold even when ImGui has only RGBA pixels for it.

uploadFontTexture deletes the old font texture, asks the atlas for its pixels through GetTexDataAsAlpha8, and passes them to glTexImage2D with GL_ALPHA as both the internal format and the pixel format. The comment above it gives the reason: the fixed pipeline modulates an alpha texel by leaving the vertex colour alone and multiplying the alphas, which is also what white RGBA would do. The result looks the same at a quarter of the size. This argument rests on every glyph being white with coverage as its alpha.

Coloured glyphs break that assumption. ImGui can hold an atlas whose texels carry their own red, green and blue, and it records this in TexPixelsUseColors on ImFontAtlas. Nothing in the upload reads that flag. At best the coloured glyphs come out as flat silhouettes in the vertex colour, since an alpha texture has nowhere to keep a colour. At worst the pixel pointer is null: a font builder that rasterises in colour probably fills only the RGBA buffer, and GetTexDataAsAlpha8 then has nothing to return. glTexImage2D accepts a null pointer and allocates storage with undefined contents, so the text would be missing or garbage without any error being raised.

The simplest remedy would be to upload everything as RGBA, as the OpenGL 2 renderer does by itself. That would throw away the saving the function exists for, and every user without coloured glyphs would pay for a feature they do not use. The choice should therefore depend on the atlas: GL_RGBA storage when ImGui marks it as using colours, and GL_ALPHA storage otherwise. No caller has to pass an option, and the signature of uploadFontTexture stays as it is, so the call in appearance.cpp needs no change.

I keep two formats apart that happen to coincide today: the layout of the pixels in CPU memory, and the layout the texture keeps. They differ in one useful case. A builder set up for colour may produce an RGBA buffer although none of the loaded glyphs has any colour. Desktop OpenGL allows a GL_RGBA source with a GL_ALPHA internal format and takes just the alpha component. That atlas then still gets the small texture, and I need no conversion loop of my own. A small struct, AtlasPixels, carries the pointer, the size and both formats, and a helper in the anonymous namespace fills it in.

The order of the queries matters, because the atlas may not be built when the upload starts. Its CPU-side pixels are allowed to go after an upload, and asking for them triggers a new build, which can set the flag. So I read TexPixelsUseColors first and skip the alpha request if it is already set, which avoids a pointless rebuild of an atlas that has RGBA pixels only. If the flag is clear, I ask for alpha, and then read the flag again, since that request may just have built the atlas. The RGBA request follows if the flag is now set or the alpha pointer came back null.

Take an atlas of 512 by 512 texels without colours as an example. Today GetTexDataAsAlpha8 returns 262,144 bytes, and they go to glTexImage2D as GL_ALPHA twice. With the helper, the flag is clear, the alpha pointer is not null, and both formats keep their GL_ALPHA defaults, so glTexImage2D receives the same arguments as before.

Now take a coloured atlas of 1024 by 1024 texels with the flag set. Today it gets storage for one alpha component a texel, and its colours are lost whether or not the pointer is valid. With the helper, the alpha request is skipped, GetTexDataAsRGBA32 returns 4,194,304 bytes, and both formats are GL_RGBA. GL_MODULATE then multiplies the texel's colour by the vertex colour, which is how coloured glyphs are meant to be drawn. The fourfold size is the price of the colours, and only such an atlas pays it.

The pixel store settings need no work. The upload already sets GL_UNPACK_ALIGNMENT to 1 and GL_UNPACK_ROW_LENGTH to 0, which is right for tightly packed rows of four bytes a texel as well as of one. The texture id is still set once the texture is complete, through the same SetTexID call on the same atlas.

Two comments must follow the code. The one above uploadFontTexture has to limit its argument to an atlas without colours and say what happens to the other kind. The one above newImGuiFrame calls the backend's own texture a second, RGBA one, as if being RGBA set it apart from ours. That distinction no longer always holds, and the point worth keeping is that it would be a duplicate.

A test would need a current OpenGL context. It should pin down the internal format of the bound font texture for three atlases: GL_ALPHA for ordinary glyphs, GL_RGBA for an atlas marked as using colours, and GL_ALPHA for an unmarked atlas with RGBA pixels only. For the coloured one it should also read a texel back and check that its red, green and blue survive. The flag is the sole signal, so code that paints coloured pixels into the atlas by hand has to set it as well.

@@ -24,6 +24,34 @@
     ImGui::GetIO().Fonts->SetTexID(nullptr);
 }
 
+// The atlas's pixels as ImGui holds them, and how the font texture is to
+// store them.
+struct AtlasPixels {
+    unsigned char* data = nullptr;
+    int width = 0, height = 0;
+    // Of `data`: one alpha byte a texel, or four bytes of RGBA.
+    GLenum format = GL_ALPHA;
+    // Of the texture: RGBA only for an atlas that uses colours.
+    GLint internalFormat = GL_ALPHA;
+};
+
+// Asking for the pixels builds the atlas if they are gone, and the build may
+// find coloured glyphs: TexPixelsUseColors is read again after the first
+// request. A builder set up for colours may leave RGBA pixels only, even
+// when no glyph turns out to have any.
+AtlasPixels atlasPixels(ImFontAtlas& atlas) {
+    AtlasPixels pixels;
+    if (!atlas.TexPixelsUseColors)
+        atlas.GetTexDataAsAlpha8(&pixels.data, &pixels.width, &pixels.height);
+    if (atlas.TexPixelsUseColors || pixels.data == nullptr) {
+        atlas.GetTexDataAsRGBA32(&pixels.data, &pixels.width, &pixels.height);
+        pixels.format = GL_RGBA;
+    }
+    if (atlas.TexPixelsUseColors)
+        pixels.internalFormat = GL_RGBA;
+    return pixels;
+}
+
 } // namespace
 
 // Set-up order as in Dear ImGui's example_glfw_opengl3, with the OpenGL 2
@@ -42,16 +70,18 @@
     ImGui_ImplOpenGL2_Init();
 }
 
-// The OpenGL 2 renderer would upload the atlas as RGBA, white with the
-// glyphs' coverage as alpha. One alpha byte a texel draws the same, a
-// quarter of the size in the driver's memory: its fixed pipeline modulates
-// (GL_MODULATE) an alpha texture's texel by taking the vertex colour as it
-// is and multiplying the alphas, as it multiplies white RGBA.
+// The OpenGL 2 renderer would upload any atlas as RGBA. Without colours that
+// is white with the glyphs' coverage as alpha, and one alpha byte a texel
+// draws the same, a quarter of the size in the driver's memory: its fixed
+// pipeline modulates (GL_MODULATE) an alpha texture's texel by taking the
+// vertex colour as it is and multiplying the alphas, as it multiplies white
+// RGBA. An atlas that uses colours, as for emoji, does need RGBA: there the
+// texel's colour multiplies the vertex colour. From RGBA pixels, an alpha
+// texture takes the alpha alone.
 void uploadFontTexture() {
     deleteFontTexture();
-    unsigned char* pixels = nullptr;
-    int width = 0, height = 0;
-    ImGui::GetIO().Fonts->GetTexDataAsAlpha8(&pixels, &width, &height);
+    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    const AtlasPixels pixels = atlasPixels(atlas);
     GLint boundBefore = 0, alignmentBefore = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundBefore);
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignmentBefore);
@@ -63,18 +93,19 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, width, height, 0, GL_ALPHA, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, pixels.internalFormat, pixels.width, pixels.height, 0,
+                 pixels.format, GL_UNSIGNED_BYTE, pixels.data);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignmentBefore);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundBefore));
     // ImGui's texture id is a pointer that carries the GL name.
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
     auto* const id = reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(texture));
-    ImGui::GetIO().Fonts->SetTexID(id);
+    atlas.SetTexID(id);
 }
 
 // The OpenGL 2 renderer's own frame start only uploads its font texture when
-// it has none (checked against 1.86 and 1.90.1), which would be a second,
-// RGBA one: it is left out.
+// it has none (checked against 1.86 and 1.90.1), which would be a second one
+// beside uploadFontTexture's: it is left out.
 void newImGuiFrame() {
     ImGui_ImplGlfw_NewFrame();
 }
